The pacing benchmark prints one figure per benchmark: the mean of its iterations against the nominal time. A single pause that ends early, or one that overruns badly, disappears in that mean, although the device is sensitive to individual pauses. Please add a `--spread` option that also prints, for each benchmark that ran, its shortest and longest iteration against nominal and how many iterations finished before the nominal time. Opening the port must not count as part of an iteration, even though this slightly changes the first benchmark's mean. Without the option, the output keeps its present form.

The program exists to compare real pacing with nominal pacing, and today it does so with one number per benchmark. `Timed` measures each call with `steady_clock`, hands the duration to `state.SetIterationTime` and forgets it. After the run, `PrintAgainstNominal` prints a table whose own title says "mean of the iterations". The individual durations exist for a moment inside the loop, and nothing keeps them.

That matters because a pacing fault is a property of one command, not of an average. The nominal time is the sum of the protocol's delays, so an iteration that finishes sooner has cut a pause short, and the device gets bytes faster than it should. An iteration that runs far over points to a scheduling or waiting problem. Both can hide behind a good mean.

Take `SendVer`, with a nominal time of 30 ms and 30 iterations. Suppose 29 of them take 31 ms and one takes 5 ms. The mean is 904 / 30, about 30.133 ms, and the present table shows a ratio of 1.004, which looks ideal. With the new option the extra line shows a shortest iteration of 5.000 ms at 0.167 of nominal, a longest of 31.000 ms at 1.033, and 1 early iteration of 30.

The opposite case is almost as quiet. If 29 iterations take 30.2 ms and one takes 80 ms, the mean is about 31.86 ms and the ratio is 1.062, which could be read as ordinary sleep overhead. The spread line gives a longest iteration of 80.000 ms at 2.667, a shortest of 30.200 ms at 1.007, and 0 early of 30. The reader can then tell one long stall from a small overhead on every call.

The durations have to be kept where they are measured, so `Timed` is the right place to record them. I could keep only a running minimum and maximum, but the count of early iterations needs the nominal time, which `Timed` does not know. Storing the durations in a vector per benchmark is simpler, and at a few dozen iterations each the memory is irrelevant. The `push_back` happens after the duration has been computed, so it adds nothing to a measured time.

Google Benchmark's user counters are another way to carry a minimum and a maximum out of the loop. They would add columns to the console table, though, and they would still not be set against the nominal time. The reporter is no better a source: `RatioReporter` keeps one adjusted real time per benchmark, and by then the single iterations are gone. A small map in this file leaves the shared reporter as it is.

The map needs a key that matches the names in the nominal list. Each benchmark function passes `__func__` to `Timed`, outside the lambda, where it yields `SendVer`, `ReadReply200` and so on. Inside the lambda it would name the call operator instead, so the position of that argument matters. Using `__func__` also spares me a second set of hand-written strings that could drift away from the function names.

Recording a maximum exposes a detail that the mean mostly hides. The lambdas call `Link()` inside the timed region, and the first call to `Link()` opens the port, so the first iteration of whichever benchmark runs first includes that work. Its longest iteration would then describe the opening rather than the pacing. I therefore call `Link()` in `Timed` before the loop. The mean of that first benchmark loses its share of the opening time, which is the one change in the figures that appears without the option, and it brings the mean closer to what the table claims to show.

Both tables need the nominal times, and these currently stand as a literal inside the call to `PrintAgainstNominal`. Writing them twice would invite a mismatch, so I move them to `kNominalMs` with the same names, values and order. The existing table takes that list and keeps its title, so its form does not change. The new table walks the same list, which gives both the same order, and it skips a benchmark with no recorded times, as happens when a filter leaves it out.

`benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others in place, so a plain scan of what remains finds `--spread`. Other unknown arguments are ignored today, and I leave that alone, because rejecting them is a separate decision. The scan starts at index 1 and runs while the index is below `argc`, so an empty argument list is harmless. The spread is printed after standard output has been restored and after the mean table, so it lands in the same place as the existing ratios.

With repetitions, `Timed` runs once for each of them and the durations accumulate under the same name. The reporter uses the median of the repetitions for its table, whereas the spread covers all the iterations together. That is the right meaning for a search for outliers, and the comment on the map says so. An iteration counts as early when its time is strictly less than nominal, so one that takes exactly 30 ms for `SendVer` does not count.

I am not making early iterations change the exit status. The option is for looking at the pacing, and a pass or fail threshold would need a policy that nothing here defines. A check of this change should run the program without the option and see the mean table alone, then run it with `--spread` and see a line for each benchmark that ran, with a total that matches its iterations. A run filtered to one benchmark should give one spread line, and a run with two repetitions should double the total on each line.

@@ -2,16 +2,23 @@
 // modes 1 and 2 and ReadReply with the protocol's delays, each against its nominal time
 // (5 ms after every byte, 10 ms more after a mode-1 command; the reply delay). The device
 // side drains the line on a thread of its own and queues an answer before each read.
+// With --spread, the shortest and the longest iteration of each follow the means, and how
+// many iterations ended before the nominal time: one pause cut short or overrun does not
+// show in a mean.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "qy_build_config.h"
 #include "ratio_report.h"
@@ -64,34 +71,77 @@
   return *link;
 }
 
+// The time of every iteration in milliseconds, by the name of the benchmark function; with
+// repetitions, the iterations of all of them together.
+std::map<std::string, std::vector<double>>& IterationMs() {
+  static std::map<std::string, std::vector<double>> times;
+  return times;
+}
+
 template <typename Call>
-void Timed(benchmark::State& state, Call call) {
+void Timed(benchmark::State& state, const char* name, Call call) {
+  Link();  // the first call opens the port: before the loop, so that no iteration includes it
+  std::vector<double>& times = IterationMs()[name];
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     call();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    times.push_back(seconds * 1e3);
   }
 }
 
 // clang-format off
-void SendVer(benchmark::State& s) { Timed(s, [] { Link().SendCommand("*VER", "", 1); }); }
-void SendAdd(benchmark::State& s) { Timed(s, [] { Link().SendCommand("*ADD", "004400", 1); }); }
-void SendUpd(benchmark::State& s) { Timed(s, [] { Link().SendCommand("*UPD", QY_COMMIT_GUARD, 1); }); }
-void SendFla(benchmark::State& s) { Timed(s, [] { Link().SendCommand("*FLA", "", 2); }); }
+void SendVer(benchmark::State& s) { Timed(s, __func__, [] { Link().SendCommand("*VER", "", 1); }); }
+void SendAdd(benchmark::State& s) { Timed(s, __func__, [] { Link().SendCommand("*ADD", "004400", 1); }); }
+void SendUpd(benchmark::State& s) { Timed(s, __func__, [] { Link().SendCommand("*UPD", QY_COMMIT_GUARD, 1); }); }
+void SendFla(benchmark::State& s) { Timed(s, __func__, [] { Link().SendCommand("*FLA", "", 2); }); }
 // clang-format on
 void ReadReply200(benchmark::State& s) {
   std::string reply;
-  Timed(s, [&reply] {
+  Timed(s, __func__, [&reply] {
     Peer().Answer("ACK\r\n");
     Link().ReadReply(reply, 200);
   });
 }
 void ReadReply500(benchmark::State& s) {
   std::string reply;
-  Timed(s, [&reply] {
+  Timed(s, __func__, [&reply] {
     Peer().Answer("ACK\r\n");
     Link().ReadReply(reply, 500);
   });
+}
+
+// The nominal time of each benchmark in milliseconds, in the order of the printed tables.
+// clang-format off
+const std::vector<std::pair<std::string, double>> kNominalMs = {
+    {"SendVer", 30}, {"SendAdd", 60}, {"SendUpd", 75}, {"SendFla", 20},
+    {"ReadReply200", 200}, {"ReadReply500", 500}};
+// clang-format on
+
+// The shortest and the longest iteration of each benchmark that ran, each with its ratio to
+// the nominal time, and the number of iterations that took less than the nominal time.
+void PrintSpread() {
+  std::printf("\nShortest and longest iteration against nominal, and iterations that ended early:\n");
+  for (const auto& [name, nominal] : kNominalMs) {
+    const auto it = IterationMs().find(name);
+    if (it == IterationMs().end()) continue;
+    const std::vector<double>& times = it->second;
+    const double shortest = *std::min_element(times.begin(), times.end());
+    const double longest = *std::max_element(times.begin(), times.end());
+    const auto early = std::count_if(times.begin(), times.end(), [limit = nominal](double ms) { return ms < limit; });
+    std::printf("  %-28s %10.3f ms  =  %.3f  ..  %10.3f ms  =  %.3f,  early %d of %d\n", name.c_str(), shortest,
+                shortest / nominal, longest, longest / nominal, static_cast<int>(early),
+                static_cast<int>(times.size()));
+  }
+}
+
+// Whether the option is among the arguments that benchmark::Initialize has left.
+bool HasOption(int argc, char** argv, const std::string& option) {
+  for (int i = 1; i < argc; ++i) {
+    if (option == argv[i]) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,11 +171,9 @@
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
   ::close(null);
-  // clang-format off
-  reporter.PrintAgainstNominal({{"SendVer", 30}, {"SendAdd", 60}, {"SendUpd", 75}, {"SendFla", 20},
-                                {"ReadReply200", 200}, {"ReadReply500", 500}},
+  reporter.PrintAgainstNominal(kNominalMs,
                                "Pacing over a pseudo-terminal, real time against nominal (mean of the iterations):");
-  // clang-format on
+  if (HasOption(argc, argv, "--spread")) PrintSpread();
   benchmark::Shutdown();
   return 0;
 }
